findPackageOrProvider only understands a bare package name. Messages, however, name a package as "name-version", so a user or caller who hands that text back gets null even though the record is in the set. When several records share a name, there is also no way to ask for a particular version. Please let this lookup accept the "name-version" text as messages print it, both for a package's own name and for a name it provides with a lower bound. Any name that finds a record today must keep finding the same one.

The present findPackageOrProvider makes one pass over set.packages. A record counts when sameName finds its name equal to the argument, or when providesOverlap accepts the dependency wanted, which carries only the name and no bounds. The first enabled match is returned at once, and each disabled match overwrites lastDisabled, so the last disabled one is the fallback. The argument is always treated as a name and nothing else.

That is at odds with how the program talks about packages. packageText produces "name-version", and its declaration calls this the form in which every message names a package. Take a set with one enabled record foo whose version prints as 6.40. The argument "foo" returns it. The argument "foo-6.40" fails sameName, and unless some record provides a name spelled exactly that way, the result is null.

The second half of the need is precision. Suppose the set holds foo 6.40 disabled and foo 6.41 enabled. The argument "foo" returns the 6.41 record whichever comes first, because an enabled match beats a disabled one. No argument reaches the 6.40 record, since the version plays no part in the match. With the text form understood, "foo-6.40" returns the disabled record and "foo-6.41" the enabled one.

I could split the argument at a dash and turn the rest into a Version, but that is the weaker route. Package names may contain dashes themselves, so the right dash is ambiguous, and I would need a parser for forms such as 6.41beta3 and 6.41rc that has to agree with versionText. Going the other way avoids both problems: I build each candidate's own text with packageText and compare it whole. Whatever a message prints for a record is then, by construction, what the lookup accepts.

The same idea covers the provider side. For an entry of a provides list, dependencyText gives the name alone when min is 0, and otherwise the name with the version of min. Comparing against that text lets "wlan-6.40" find a package that provides wlan from 6.40 upwards. It is a match on the printed text and not a range test, so "wlan-6.42" does not find that package even if its range includes 6.42. I accept that, because the aim is to read back what is printed and not to evaluate bounds.

Precedence matters most for compatibility. A package may really be called "foo-6.40", and that name must keep leading to it even if a record foo in version 6.40 is also present. So the match on the plain name runs first and wins whenever it finds anything, including a record that is merely disabled. Only when it finds nothing does the text form get a turn. Every argument that returns a record now therefore returns the same record afterwards; the only results that can differ are ones that are null now.

Both passes should choose between enabled and disabled records by the same rule. Writing the loop twice would let the two copies drift apart, so I move the loop into a small template in the anonymous namespace that takes the matching test as an argument. Its body keeps the present order of steps: skip what does not match, return the first enabled record, remember the last disabled one. The plain pass supplies the existing sameName or providesOverlap condition with the negation removed, so it selects exactly the records the loop selects now.

Building a text for every record and every provides entry would be wasteful, since nearly all of them have an unrelated name. A cheap test comes first: the argument must be longer than the candidate's name, must start with it, and must have a dash right after it. Only then is the text built and compared. This also disposes of a provides entry without a lower bound. Its text is just its name, and an argument that continues past that name cannot equal it.

Placeholders need one decision. isPlaceholder is true when both version and buildTime hold 0xFFFFFFFF, so the version there is a mark and not a real release. I leave such records out of the text match altogether, their provides lists included. The plain match does not exclude them today, and I keep it that way, because changing it would alter results for names that already work.

It is tempting to teach indexOfPackage the same trick, but that would be wrong. The install driver looks up records with names taken from other packages, for example findPackage(set, offered.name). If an offered package were named "foo-6.40", a looser lookup could hand back the unrelated record foo and have it treated as the installed copy. indexOfPackage keeps its whole-name comparison, and I say so in its comment so that the difference between the two lookups reads as intended.

For callers, the visible effect is confined to findPackageOrProvider. The upgrade run gives up on a name when the result is null, not disabled or in conflict with another package; with a versioned text it can now get past the null test and reach a disabled record. The signature and the meaning of null stay as they are, so no caller has to change. std::any_of over the provides list needs the algorithm header, which is the one new include.

A test should pin down the pair foo 6.40 disabled and foo 6.41 enabled, asking for "foo", "foo-6.40" and "foo-6.41". It should add a record actually named "foo-6.40" and check that it wins over the versioned reading, even when it is disabled. A provides entry with a lower bound should be found by its text, while a version that no record or entry prints should still give null. Finally, indexOfPackage should be asked for "foo-6.40" with only foo present and should return -1.

@@ -1,9 +1,27 @@
 // Lookups in the package set and the relations between packages.
 #include "plan/lookup.h"
+
+#include <algorithm>
 
 #include "pkg/package_set.h"
 
 namespace {
+
+// The choice among the records that matches accepts: the first enabled one is returned at once;
+// each disabled one overwrites the fallback, so without an enabled one the last disabled one is
+// returned. Null when no record is accepted.
+template <typename Matches>
+InstalledPackage* preferEnabled(const PackageSet& set, Matches matches) {
+    InstalledPackage* lastDisabled = nullptr;
+    for (const auto& package : set.packages) {
+        if (!matches(*package))
+            continue;
+        if (!package->disabled)
+            return package.get();
+        lastDisabled = package.get();
+    }
+    return lastDisabled;
+}
 
 // Phase 1 of selectAndOrder: x stays unless a related entry of the list supersedes it.
 bool survivesSelection(PackageSet& set, const PackageList& list, PackageList::const_iterator x,
@@ -42,9 +60,35 @@
     return true;
 }
 
+// text begins with name and a dash. Nearly every record fails this test, so its own text is
+// seldom built.
+bool beginsWithName(const std::string& text, const std::string& name) {
+    return text.size() > name.size() && text[name.size()] == '-' &&
+           text.compare(0, name.size(), name) == 0;
+}
+
+// text is the "name-version" form, as messages print it, of the package itself or of an entry of
+// its provides list; such an entry goes by its lower bound.
+bool matchesVersionedText(const Package& package, const std::string& text) {
+    // The version of a placeholder is only a mark, so no text can mean it.
+    if (package.isPlaceholder())
+        return false;
+    if (beginsWithName(text, package.name) && sameName(packageText(package), text))
+        return true;
+    // An entry without a lower bound has the name alone as its text, which is never equal here
+    // because text goes on after the name.
+    return std::any_of(package.provides.begin(), package.provides.end(),
+                       [&](const Dependency& provided) {
+                           return beginsWithName(text, provided.name) &&
+                                  sameName(dependencyText(provided), text);
+                       });
+}
+
 }  // namespace
 
 // A linear scan, so the first match in set order wins when several records share a name.
+// The name is compared whole and a "name-version" text is not understood here: callers ask with
+// the names of other packages, which must not lead to a record of a different name.
 int indexOfPackage(const PackageSet& set, const std::string& name) {
     for (size_t i = 0; i < set.packages.size(); ++i)
         if (sameName(set.packages[i]->name, name))
@@ -60,17 +104,17 @@
 InstalledPackage* findPackageOrProvider(const PackageSet& set, const std::string& name) {
     Dependency wanted;
     wanted.name = name;
-    // An enabled match is returned at once; each disabled match overwrites this, so the last
-    // disabled one is the fallback.
-    InstalledPackage* lastDisabled = nullptr;
-    for (const auto& package : set.packages) {
-        if (!sameName(package->name, name) && !providesOverlap(*package, wanted))
-            continue;
-        if (!package->disabled)
-            return package.get();
-        lastDisabled = package.get();
-    }
-    return lastDisabled;
+    // The name as it stands goes first, even when only disabled records match it, so a package
+    // whose own name ends like a version is still found by that name.
+    InstalledPackage* plain = preferEnabled(set, [&](const InstalledPackage& package) {
+        return sameName(package.name, name) || providesOverlap(package, wanted);
+    });
+    if (plain != nullptr)
+        return plain;
+    // Otherwise name may be the "name-version" text of a message.
+    return preferEnabled(set, [&](const InstalledPackage& package) {
+        return matchesVersionedText(package, name);
+    });
 }
 
 std::vector<InstalledPackage*> findSatisfying(const PackageSet& set, const Dependency& dependency,
